The worksheet file fuzzer drives the loader but ignores the result of every load, and its worksheet never runs out of room. Each load also starts on an empty sheet, so Combine Add and Sub hardly ever meet a number. A loader that reports the wrong failure, carries on after a refused store or changes cells with global protection on would pass unnoticed. Loads should run over already filled cells and sometimes hit a full worksheet, and a wrong result, from a load or from the link reading, should stop the fuzzer. First bytes 0 and 1 should keep meaning plain and packed without a limit.

The opening comment promises that the loader and the link reading place only what fits and never fail in any other way. The code holds the first half of that promise through `Check`, which aborts on a position outside the worksheet. The second half is not held. `loader.Load(in)` is called as a bare statement and so is `files::ReadLinkedValues`, so both `LoadResult` values are dropped. The only check after a load is that `GlobalProtection()` is back at -1.

Two more things keep whole branches of the loader out of reach. `StoreLoaded` in `SparseSheet` always returns true, so the way out for a full cell store is never taken. And a new `SparseSheet` is made inside the loop for every request, so a load finds an existing cell only when the file itself names the same cell twice. Combine Add and Sub exist to work on numbers that are already there, and that is the case the fuzzer nearly misses.

I start with the results. By the time the requests run, the first pass has already seen `Start()` return `kOk` on the same bytes and the same `packed` value, and has read records up to an EOF. A later `kWrongForm` is therefore a defect. `kIoError` is one too, because the bytes come from a `CodecMemoryFile`, whose `Read` always reports `kNone`. `kRangeNotFound` makes sense only when the request has a `range_name`. `kNotWorksheet` has to stay allowed, because the loader asks for a BOF record first and the first pass does not look for one.

The same reasoning covers the record reader in the first pass. Today any result other than `kRecord` returns 0, so an I/O error is treated like an ordinary bad file. With a file in memory that error cannot be genuine, so `kIoError` should abort while `kBadFile` still ends the run quietly.

For the full worksheet I need a number that the fuzzer can vary. Taking a new byte from the input would shift the contents of every saved input by one. The first byte has seven bits that nothing reads, since only `data[0] & 1` is used. I take `data[0] >> 1` as the number of values one load may store, with 0 for no limit. First bytes 0 and 1 keep their meaning, and the worksheet bytes stay where they are for all inputs. A saved input with a larger first byte does get a limit it did not have, which is acceptable for a fuzzer.

An example is first byte 6 followed by a plain file with NUMBER records for A1 to A5. Today the form is plain, all five values are stored and the result is thrown away. With the change the form is still plain and the room is 6 >> 1, which is 3. The first three stores succeed, and the fourth sets `refused_` and returns false. The load must then return `kOutOfRoom`, and a fifth attempt to change a cell aborts. With first byte 0 the same file stores all five values, and a `kOutOfRoom` result would abort because nothing was refused.

I compare `kOutOfRoom` with the refusal in both directions. A refused store that ends in `kOk` would hide lost cells from the user, and `kOutOfRoom` without a refusal would stop a load that had room. The loader leaves its storing function with false as soon as `StoreLoaded` does, so the comparison should hold for the program as it stands. The refusal belongs to one load, so the sheet needs `StartLoad` to reset the count and the flag before each request. Otherwise the second load would inherit the first one's refusal.

Filling the sheet could be done with invented cells, but the file's own cells are the better choice because they lie where a second load of the same file lands. So one `SparseSheet` lives through all the requests, and File Get, which is `requests[0]`, fills it first. The existing combine near the edge rarely overlaps those cells, so I add a whole-file Add at the default origin of column 1 and row 1. A last plain File Get then runs over everything. It meets cells that the sheet calls calculated, which is the condition under which record 211 has any effect.

As a second example, take a file whose only cell is A1 with the number 5, and first byte 0. Today the Add request gets an empty sheet, so there is no number to add to. With the shared sheet, File Get stores 5 in A1, and the new Add request finds a number cell with the value 5 there and should store 10. I do not check the sum itself, because that would mean repeating the loader's treatment of ERR, NA and infinities in the fuzzer. An ordinary unit test is the better place for it.

The loader's contract also says that global protection is off while it works. The present check sees only the state after the load. `CheckChange` adds the missing half: erasing, marking and storing each require `protection_` to be 0 and no earlier refusal in this load. `MarkOverridden` also requires that the target is a calculated cell, which matches the condition the loader tests before it calls it. `Target` stays with the plain bounds check, since looking at a cell changes nothing.

The link reading gets the same result check with a default request and no refusal, which leaves only `kOk` and `kNotWorksheet`. After `kOk` there must be one `LinkValue` for each reference, and a value that was found must belong to a resolved reference. I do not demand that `NOSUCH` stays unresolved, because a fuzzed file may well define that name. The address callback only parses text, so it can use the shared sheet, and the separate one for this step goes away.

The cost is six loads for each input instead of four, on a map that still stops growing at 100000 cells. What remains to be confirmed is that the existing saved inputs run cleanly, above all those with a first byte above 1, because they now reach the full worksheet. Useful seeds are a plain file with more cells than its limit, the same file with first byte 0, and one with a record 211 on a cell whose column and row add up to a multiple of 3.

@@ -1,7 +1,9 @@
-// Any bytes as a worksheet file: the first byte picks the plain or the packed form. The reader
-// must deliver records or stop with a bad file, never read out of bounds or run on; the loader
-// (File Get, and File Combine at a place near the worksheet's edge, whole and named) and
-// Link-Refresh's reading must place only what fits and never fail in any other way.
+// Any bytes as a worksheet file: the lowest bit of the first byte picks the plain or the packed
+// form, its other bits how many values a load may store before the worksheet is full (0: no
+// limit). The reader must deliver records or stop with a bad file, never read out of bounds or
+// run on; the loader (File Get, and File Combine over the cells already loaded, at A1 and near
+// the worksheet's edge, whole and named) must place only what fits, with protection off, and stop
+// at a full worksheet; it and Link-Refresh's reading must never fail in any other way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +45,20 @@
     return target;
   }
   void EraseEntry(int column, int row) override {
-    Check(column, row);
+    CheckChange(column, row);
     cells_.erase({column, row});
   }
-  void MarkOverridden(int column, int row) override { Check(column, row); }
+  void MarkOverridden(int column, int row) override {
+    CheckChange(column, row);
+    if (!Target(column, row).calculated) std::abort();  // no formula to stand in for
+  }
   bool StoreLoaded(int column, int row, const files::LoadValue& value, bool) override {
-    Check(column, row);
+    CheckChange(column, row);
+    if (room_ > 0 && stores_ == room_) {
+      refused_ = true;
+      return false;
+    }
+    ++stores_;
     // A bounded worksheet: the fuzzer's files may name many cells.
     if (cells_.size() < 100000) cells_[{column, row}] = value;
     return true;
@@ -62,16 +72,42 @@
     return true;
   }
 
+  // The next load may store `room` values before the worksheet is full; 0 sets no limit.
+  void StartLoad(int room) {
+    room_ = room;
+    stores_ = 0;
+    refused_ = false;
+  }
+  // Whether the worksheet was full for a value of the present load.
+  bool Refused() const { return refused_; }
+
  private:
   void Check(int column, int row) const {
     if (column < 1 || column > LastColumn() || row < 1 || row > LastRow()) std::abort();
   }
+  // A load changes cells only while global protection is off, and none after a refused store.
+  void CheckChange(int column, int row) const {
+    Check(column, row);
+    if (protection_ != 0 || refused_) std::abort();
+  }
   std::map<std::pair<int, int>, files::LoadValue> cells_;
   int16_t protection_ = -1;
+  int room_ = 0;
+  int stores_ = 0;  // values taken in the present load
+  bool refused_ = false;
 };
 
 std::unique_ptr<program::CodecFile> Open(const std::shared_ptr<std::vector<uint8_t>>& bytes) {
   return std::make_unique<program::CodecFile>(std::make_unique<program::CodecMemoryFile>(bytes));
+}
+
+// The result for bytes that the record reader has already read to their EOF record: their form is
+// right, and a file in memory has no device errors.
+void CheckLoadResult(files::LoadResult result, const files::LoadRequest& request, bool refused) {
+  if (result == files::LoadResult::kWrongForm || result == files::LoadResult::kIoError)
+    std::abort();
+  if (result == files::LoadResult::kRangeNotFound && request.range_name.empty()) std::abort();
+  if ((result == files::LoadResult::kOutOfRoom) != refused) std::abort();
 }
 
 }  // namespace
@@ -89,12 +125,15 @@
     // Every record takes at least four bytes of the input (or of a bounded expansion of it).
     bool ended = false;
     for (size_t n = 0; n < 64 * size + 64 && !ended; ++n) {
-      if (reader.Next(record) != files::WorksheetRecordReader::Result::kRecord) return 0;
+      files::WorksheetRecordReader::Result result = reader.Next(record);
+      // A file in memory has no device errors.
+      if (result == files::WorksheetRecordReader::Result::kIoError) std::abort();
+      if (result != files::WorksheetRecordReader::Result::kRecord) return 0;
       ended = record.kind == files::RecordKind::kEof;
     }
     if (!ended) return 0;
   }
-  std::vector<files::LoadRequest> requests(4);
+  std::vector<files::LoadRequest> requests(6);  // the first and the last are File Get
   requests[1].combine = true;
   requests[1].mode = files::CombineMode::kAdd;
   requests[1].origin_column = 250;
@@ -104,23 +143,35 @@
   requests[3].combine = true;
   requests[3].mode = files::CombineMode::kSub;
   requests[3].range_name = "B2..C3";
+  requests[4].combine = true;
+  requests[4].mode = files::CombineMode::kAdd;
+  int room = data[0] >> 1;
+  // One worksheet for all of them, so that the later loads meet the cells of the earlier ones.
+  SparseSheet sheet;
   for (const files::LoadRequest& request : requests) {
-    SparseSheet sheet;
+    sheet.StartLoad(room);
     auto file = Open(bytes);
     files::WorksheetInput in(*file, packed);
     files::WorksheetLoader loader(sheet, request);
-    loader.Load(in);
+    files::LoadResult result = loader.Load(in);
     if (sheet.GlobalProtection() != -1) std::abort();  // restored on every way out
+    CheckLoadResult(result, request, sheet.Refused());
   }
-  SparseSheet sheet;
   auto file = Open(bytes);
   files::WorksheetInput in(*file, packed);
+  const std::vector<std::string> references = {"TOTAL", "B2", "A1", "NOSUCH"};
   std::vector<files::LinkValue> values;
-  files::ReadLinkedValues(
-      in, {"TOTAL", "B2", "A1", "NOSUCH"},
+  files::LoadResult result = files::ReadLinkedValues(
+      in, references,
       [&](std::string_view text, files::CellBlock& block) {
         return sheet.ParseAddress(text, block);
       },
       values);
+  CheckLoadResult(result, files::LoadRequest{}, false);
+  if (result != files::LoadResult::kOk) return 0;
+  if (values.size() != references.size()) std::abort();
+  for (const files::LinkValue& value : values) {
+    if (value.found && !value.resolved) std::abort();
+  }
   return 0;
 }
